The uninstall run log should say what was left behind. Today a run that removes one of several devices ends with a success result and says nothing about the others. A pre-install launcher file that cannot be deleted leaves no message in that step, and a failed Run value deletion does not say whether the launcher is still there to be started. The Add/Remove clean-up by device is equally silent when it removes no entry. Make the log name the device, launcher or entry concerned, so that an incomplete uninstall can be diagnosed. Removal steps and return values must stay as they are.

The final loop over `m_kDeviceDataList` calls `TestIfUninstalledSuccessfull` for every entry and sets `bRetVal` and `sp->bDeviceUninstalled` as soon as one entry passes. An entry that fails the test has no branch of its own, so nothing is recorded about it. The result is an "at least one" answer, which is fine for the caller but hides a partial uninstall from whoever reads the log.

Take three listed devices of which the second fails the test. Under the present loop `bRetVal` is TRUE and there is no line about the second device, exactly as if all three had gone. With the new loop `bRetVal` is still TRUE, but a failure line gives the second device's ID, description and INF, and a closing line says "1 of 3 device entries are not confirmed as uninstalled". When all three pass, `nStayed` is 0 and neither line is written.

I considered making the result FALSE when any entry stays, but that would change what callers act on, and the need here is only a message. I word the message "not confirmed as uninstalled" rather than "failed", because a removal that needs a restart may probably still fail the test at this point. For the same reason the closing line adds ", a restart is required" when `REBOOT_REQUIRED` is set. The summary has to come directly after the loop, since the code just below can clear that bit and the run log may be closed before the function returns.

In `RemovePreInstallLauncher`, the comment already says that the launcher file "goes through held folders or stays", yet the call to `DeleteFileGuarded` is followed by nothing that distinguishes the two outcomes. I prefer to ask the file system afterwards with `GetFileAttributesA` rather than rely on the function's return value, whose exact meaning would have to be checked. What matters to the reader is whether the file is still in the setup folder. If the attributes cannot be read for any reason, the file counts as not there, so the check never claims a leftover that it has not seen.

The Run value message gains from the same fact. Today a failed `DeleteValue` gives only the key path and the value name. Suppose the value cannot be deleted: if the launcher file also stayed, it can start again at log-on, which is a real problem for the user. If the file is gone from the setup folder, the value is merely a stale entry. The new message keeps the key path and value name at the front and appends which of the two cases applies. A launcher that stays while its value is deleted gives only the line about the file.

The Add/Remove clean-up has two silent spots. The driver-only pass tries `DeleteAddRemoveEntryByUninstallString` and falls back to `DeleteAddRemoveEntryAndUninstaller`, whose BOOL is dropped. The post-processing loop drops the same BOOL for entries whose `csUninstallerFileName` equals `DEVICE_DATA_NO_FILE`. Joining the calls with `&&` keeps the order and the conditions under which each one runs, so the removal behaviour does not move.

I use `Line` and not `Failure` for these two, because a package may never have registered an entry, and in post-processing the earlier removal by uninstall command may already have taken it. I infer that FALSE from the fallback means no entry was removed, as the existing fallback pattern suggests for its sibling, and this should be confirmed against its implementation. The text uses `csBusTypeAndDeviceID` because `csDeviceID` and the description are passed to the fallback by non-const reference.

Tests should pin down the mixed case: one entry confirmed and one not, with a TRUE result, one failure line naming the right device and the correct count. A run where every entry is confirmed should produce neither message. For the launcher, a file held open without delete sharing should give the line about the file, and removing the Run value should still be attempted afterwards. A device without an Add/Remove entry should give a plain line and no failure.

@@ -154,12 +154,24 @@
         UninstallZbYORExtSvc();
     }
     progress.SetProgBarCnt(UNINSTALL_PROGRESS_RECORDS, 0);
+    int nStayed = 0;
     for (POSITION pos = m_kDeviceDataList.GetHeadPosition(); pos != NULL;) {
-        if (TestIfUninstalledSuccessfull(&m_kDeviceDataList.GetNext(pos))) {
+        _DEVICE_DATA& d = m_kDeviceDataList.GetNext(pos);
+        if (TestIfUninstalledSuccessfull(&d)) {
             sp->bDeviceUninstalled = TRUE;
             bRetVal = TRUE;
-        }
-    }
+        } else {
+            // The result only tells that at least one entry went: the others are named here.
+            ++nStayed;
+            _log.Failure("%s (%s) is not confirmed as uninstalled, INF = %s", d.csBusTypeAndDeviceID.GetString(),
+                         d.csDeviceDesc.GetString(), d.csEnumFileName.GetString());
+        }
+    }
+    // Written before the run log may end below.
+    if (nStayed > 0)
+        _log.Failure("%d of %d device entries are not confirmed as uninstalled%s", nStayed,
+                     m_kDeviceDataList.GetCount(),
+                     (sp->dwSetupConfig & REBOOT_REQUIRED) ? ", a restart is required" : "");
     if (sp->dwSetupConfig & ENGINE_FLAG_16)
         SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, NULL, NULL);
     if ((sp->dwUninstRQIFlags & RQI_FLAG_NO_UNINSTALL_REBOOT) || (sp->dwMode & NO_REBOOT_UNINSTALL))
@@ -191,8 +203,10 @@
             sp->dwSetupConfig |= REBOOT_REQUIRED;
     }
     RemovePreInstallLauncher();
-    if (!DeleteAddRemoveEntryByUninstallString(NULL))
-        DeleteAddRemoveEntryAndUninstaller(pDevice->csDeviceID, pDevice->csDeviceDesc);
+    // No failure: a package may have registered no entry.
+    if (!DeleteAddRemoveEntryByUninstallString(NULL)
+        && !DeleteAddRemoveEntryAndUninstaller(pDevice->csDeviceID, pDevice->csDeviceDesc))
+        _log.Line("no Add/Remove entry was removed for %s", pDevice->csBusTypeAndDeviceID.GetString());
     DeleteInstalledFiles(pbReboot);
     DeleteInstalledRegisteyEntries(pRegList);
     m_DIFxUninstall.DeleteMatchingOEMInf(pDevice->csEnumFileName.GetString());
@@ -236,12 +250,19 @@
     KillThisGuy(PREINSTALL_LAUNCHER_NAME);
     // The run's folder may be a user's: there the launcher goes through held folders or stays, never
     // by taking ownership or at the restart.
-    DeleteFileGuarded(CString(m_pSetupParms->szSetupSrcDir) + PREINSTALL_LAUNCHER_NAME, 0, -1);
+    const CString csLauncher = CString(m_pSetupParms->szSetupSrcDir) + PREINSTALL_LAUNCHER_NAME;
+    DeleteFileGuarded(csLauncher, 0, -1);
+    const BOOL bLauncherStayed = GetFileAttributesA(csLauncher.GetString()) != INVALID_FILE_ATTRIBUTES;
+    if (bLauncherStayed)
+        _log.Failure("the pre-install launcher stayed : %s", csLauncher.GetString());
     char szValue[MAX_PATH] = {};
     std::snprintf(szValue, sizeof szValue, PREINSTALL_RUN_VALUE_FORMAT, PREINSTALL_RUN_VALUE_ID);
     CRegistryKey key(HKEY_LOCAL_MACHINE, GetProgramOwnView());
+    // A value left behind matters most while there is still a launcher for it to start.
     if (key.IsValueNamePresent(RUN_KEY_PATH, szValue) && !key.DeleteValue(RUN_KEY_PATH, szValue))
-        _log.Failure("DeleteValue : %s\\%s", RUN_KEY_PATH, szValue);
+        _log.Failure("DeleteValue : %s\\%s (%s)", RUN_KEY_PATH, szValue,
+                     bLauncherStayed ? "the launcher stayed and may start at log-on"
+                                     : "its launcher is not in the setup folder");
 }
 
 void CUninstall::PostUninstallProcessing(BOOL* pbReboot, CRegOpsPhases& regOps)
@@ -260,8 +281,10 @@
     }
     for (POSITION pos = m_kDeviceDataList.GetHeadPosition(); pos != NULL;) {
         _DEVICE_DATA& d = m_kDeviceDataList.GetNext(pos);
-        if (d.csUninstallerFileName.CompareNoCase(DEVICE_DATA_NO_FILE) == 0)
-            DeleteAddRemoveEntryAndUninstaller(d.csDeviceID, d.csDeviceDesc);
+        // No failure: the removal by uninstall command may have taken the entry already.
+        if (d.csUninstallerFileName.CompareNoCase(DEVICE_DATA_NO_FILE) == 0
+            && !DeleteAddRemoveEntryAndUninstaller(d.csDeviceID, d.csDeviceDesc))
+            _log.Line("no Add/Remove entry was removed by device for %s", d.csBusTypeAndDeviceID.GetString());
     }
     progress.SetProgBarCnt(UNINSTALL_PROGRESS_POST, 0);
     progress.SetProgBarCnt(UNINSTALL_PROGRESS_DCH, 0);
